When sending a chunk of plug-in output to the host fails, StreamStdio returns UNAVAILABLE and the chunk is lost, because it has already left its slot. A later call then starts with the output after the gap, and nothing tells the host that text is missing. A chunk whose send fails should stay available and go to the next call, ahead of any later output from the same pipe, and no two calls may send the same chunk at once. It is fine if a channel's next chunk then waits until the previous one is sent.

StreamStdio currently treats taking a chunk and delivering it as one event. Under mu_ it picks the oldest offered chunk, moves the data into the message and resets the slot, and only then does it call Write with the mutex released. When Write returns false, the function returns UNAVAILABLE and the local message is destroyed. Nothing else holds those bytes any more, so up to one chunk of output disappears each time a call breaks in the middle of a send.

The early reset is deliberate. Its comment says that emptying the slot before Write lets the reader offer its next chunk while the current one is being sent. That gains a single chunk of read-ahead, and the price is that the failed chunk has no place to return to, because the slot may already hold its successor. The relay's own contract is that each chunk goes to exactly one open call and that output waits in the pipe while no call is open. Losing a chunk on a broken call fits neither promise well.

A concrete case shows it. Suppose stdout has offered "first" with sequence 4 and the reader has "second" to offer next. Under the present lines the call moves "first" into the message and empties slot 0, after which the reader stores "second" there with sequence 5. If Write then returns false, the call ends with UNAVAILABLE and "first" is gone. The next StreamStdio call sends "second" as its first stdout message.

With the new lines, slot 0 still holds a chunk with channel STDOUT and sequence 4 during that Write, but its data is empty. The reader therefore stays in Offer, since its condition is still closed_ or an empty slot. When Write returns false, the call moves "first" back out of the message into the slot and returns the same UNAVAILABLE status. The next call finds sequence 4 waiting and sends "first", and only after that does the reader offer "second".

The simplest alternative is to leave the chunk untouched in the slot and reset it after a successful Write. That is wrong as soon as two calls are open, because the second call would see the same full slot and send the chunk again. So the slot needs a third state besides empty and waiting, namely that its data is out with a call. I could add a flag to Chunk for this, but Chunk is declared in the header, and the existing fields already allow the distinction.

Empty data can serve as that mark because Read never offers an empty chunk: by the time it resizes the buffer, the byte count is positive. I want a comment at that line, since a later change that offered zero bytes would leave the reader blocked in Offer with a chunk that no call considers waiting. To set the mark I use std::exchange with an empty string instead of a plain std::move, because a moved-from std::string is only guaranteed to be valid, not empty.

Another alternative is to put the failed chunk into the slot only if the slot happens to be free, or to keep a separate list of returned chunks. The first still loses data whenever the reader has already moved on, which is the common case under steady output. The second needs a new member and a rule for merging the list with the slots by sequence. Keeping the slot occupied until the send is settled avoids both, because the chunk never gives up its place.

The selection has to respect the new state as well. Today it starts from slot 0 and switches to slot 1 if slot 0 is empty or slot 1 has the lower sequence, which only works if every occupied slot may be sent. I replace it with OldestWaiting, which skips slots whose data is out and returns nullptr if none is left. The ready condition uses the same function, so the wait and the choice cannot disagree about what counts as sendable.

The order between channels stays as it is for waiting chunks. With sequence 7 in slot 0 and 5 in slot 1, both versions send slot 1 first. If slot 1 is out with one call, a second open call now skips it and takes 7 from slot 0, so the two channels still do not block each other. A chunk that is put back keeps its old sequence, so it also goes ahead of anything offered after it on the other channel.

After Write the call takes mu_ again and uses the slot pointer it remembered. That is safe because the slot still belongs to this call: the channel's one reader is waiting in Offer, and other calls pass over a slot with empty data. Putting the data back needs no explicit signal either. Releasing mu_ makes Abseil re-evaluate the waiters' conditions, so another open call that is already waiting can pick the chunk up at once.

Close needs a check because it can arrive during a Write. Offer then returns false although the slot is still occupied, and Read stops offering, so nobody overwrites the slot before the call returns to it. If the Write succeeds, the call resets the slot, loops, sees closed_ and returns OK. If it fails, the chunk goes back but is never sent, since every later call returns on closed_. That matches a relay that has ended for good.

There is a cost: a channel has at most one chunk being sent at a time. If a host stalls without cancelling its call, a second open call no longer receives that channel's next chunk in the meantime, whereas today it could. I accept this, because handing later output to another call while an earlier chunk may still fail would bring back the gap in a different form. The pipe itself keeps buffering, so the lost read-ahead is only one chunk. I should also be clear about the limit of the guarantee: a Write that returns true means gRPC accepted the message, not that the host has processed it.

A test should break a call so that a Write fails, open a second call and check that the failed chunk arrives first, followed by the later output in order and without duplicates. A second test should keep two calls open and check that each chunk arrives exactly once over both. A third should call Close while a send is pending and check that the reader goes on draining its pipe. Forcing a failed Write at the right moment is the delicate part, and it probably needs a client that stops reading until flow control blocks the Write and then cancels.

@@ -1,13 +1,15 @@
 /*
  * Moves output from two pipes to gRPC streams through one slot per channel, guarded by mu_. A
- * detached reader fills its slot in Offer and blocks there until a StreamStdio call empties it,
- * which lets the reader read on. Closing ends both waits for good.
+ * detached reader fills its slot in Offer and blocks there until a StreamStdio call has sent the
+ * chunk, which lets the reader read on. A chunk whose send fails goes back into its slot for the
+ * next call to take. Closing ends both waits for good.
  */
 #include "pkg/pluginframework/stdio_relay.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +23,26 @@
 constexpr size_t kChunkSize = 1024;
 // How often a waiting call looks whether the host has gone away.
 constexpr absl::Duration kCancelPoll = absl::Milliseconds(100);
+
+// A slot is empty, waiting or in flight. In flight means that a call is sending the chunk: its data
+// is out with that call, while its channel and sequence stay behind and keep the slot occupied.
+// Offered chunks are never empty, so empty data marks that state.
+template <typename Chunk>
+bool IsWaiting(const std::optional<Chunk>& slot) {
+  return slot.has_value() && !slot->data.empty();
+}
+
+// The waiting slot with the lowest sequence, or nullptr if no slot is waiting. With sequence 7 in
+// slot 0 and 5 in slot 1, that is slot 1, unless slot 1 is in flight.
+template <typename Chunk, size_t N>
+std::optional<Chunk>* OldestWaiting(std::optional<Chunk> (&slots)[N]) {
+  std::optional<Chunk>* oldest = nullptr;
+  for (std::optional<Chunk>& slot : slots) {
+    if (!IsWaiting(slot)) continue;
+    if (oldest == nullptr || slot->sequence < (*oldest)->sequence) oldest = &slot;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -58,6 +80,7 @@
                     {"err", errors::FromErrno(errno, "read")});
       return;
     }
+    // n is positive here, so Offer never gets an empty chunk, which would look like one in flight.
     chunk.resize(static_cast<size_t>(n));
     if (relaying) relaying = Offer(channel, std::move(chunk));
   }
@@ -66,13 +89,14 @@
 bool StdioRelay::Offer(::plugin::StdioData::Channel channel, std::string data) {
   absl::MutexLock lock(&mu_);
   // The slot is empty here: each channel has one reader, and its previous Offer returned true only
-  // after the chunk was taken. After a false, Read stops offering.
+  // after the chunk was sent. After a false, Read stops offering, so a chunk still in flight when
+  // the relay closes is not overwritten.
   std::optional<Chunk>& slot = offered_[channel - 1];
   slot = Chunk{channel, std::move(data), next_sequence_++};
-  const auto taken = [this, &slot]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+  const auto sent = [this, &slot]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
     return closed_ || !slot.has_value();
   };
-  mu_.Await(absl::Condition(&taken));
+  mu_.Await(absl::Condition(&sent));
   return !closed_;
 }
 
@@ -81,10 +105,11 @@
                                      grpc::ServerWriter<::plugin::StdioData>* writer) {
   for (;;) {
     ::plugin::StdioData message;
+    std::optional<Chunk>* slot = nullptr;
     {
       absl::MutexLock lock(&mu_);
       const auto ready = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
-        return closed_ || offered_[0].has_value() || offered_[1].has_value();
+        return closed_ || OldestWaiting(offered_) != nullptr;
       };
       while (!ready() && !context->IsCancelled()) {
         // Cancellation changes nothing guarded by mu_, so no unlock would wake this wait for it;
@@ -92,28 +117,29 @@
         mu_.AwaitWithTimeout(absl::Condition(&ready), kCancelPoll);
       }
       if (closed_ || context->IsCancelled()) return grpc::Status::OK;
-      std::optional<Chunk>* oldest = &offered_[0];
-      // With sequence 7 in slot 0 and 5 in slot 1, slot 1 goes first. If slot 0 is empty, slot 1
-      // must be full, since ready() held without closed_.
-      if (!oldest->has_value() ||
-          (offered_[1].has_value() && offered_[1]->sequence < (*oldest)->sequence)) {
-        oldest = &offered_[1];
-      }
-      message.set_channel((*oldest)->channel);
-      message.set_data(std::move((*oldest)->data));
-      // Emptying the slot before Write lets the reader offer its next chunk while this one is sent
-      // without mu_ held.
-      oldest->reset();
+      // Not null, since ready() held without closed_.
+      slot = OldestWaiting(offered_);
+      message.set_channel((*slot)->channel);
+      // Only the data leaves the slot while it is sent without mu_ held. The occupied slot keeps the
+      // reader in Offer, and its empty data keeps other calls away, so it is still ours after Write.
+      message.set_data(std::exchange((*slot)->data, std::string()));
     }
-    if (!writer->Write(message)) {
+    const bool sent = writer->Write(message);
+    absl::MutexLock lock(&mu_);
+    if (!sent) {
+      // The chunk waits again under its old sequence, ahead of everything offered after it.
+      (*slot)->data = std::move(*message.mutable_data());
       return grpc::Status(grpc::StatusCode::UNAVAILABLE, "failed to send stdio data");
     }
+    // Lets the reader offer its next chunk.
+    slot->reset();
   }
 }
 
 void StdioRelay::Close() {
   absl::MutexLock lock(&mu_);
-  // Releasing mu_ makes waiters re-evaluate their conditions, so no explicit signal is needed.
+  // Releasing mu_ makes waiters re-evaluate their conditions, so no explicit signal is needed. A
+  // call that is sending finishes its Write first; a chunk it puts back after this stays unsent.
   closed_ = true;
 }
 
